`BuildSymbol` takes a mask outside 0..7 as 0, so a caller with no preference gets pattern 0 whatever the codewords look like. The result may have long runs, solid blocks or finder-like sequences that make it harder to scan. ISO/IEC 18004 has a penalty score for choosing the pattern. Please offer this as a build option, `KESTRUNE_AUTO_MASK`: when it is 1, `BuildSymbol` answers an out-of-range mask with the lowest-penalty pattern, the lower number winning a tie, and returns that number. With the option unset or 0, results stay as they are. Masks 0..7 and `ApplyMask` are unaffected either way.

`BuildSymbol` starts by replacing any mask outside 0..7 with 0, and then returns early if a pointer is null or the version is outside 1..40. From that point on, a caller who passed 9 or -1 is treated exactly like a caller who passed 0. The codewords play no part in that choice, although they are what decides whether a pattern suits the symbol.

This matters because the masks exist to break up awkward module arrangements, and no single pattern does that for every content. The standard therefore scores a finished symbol on four features: runs of one colour, 2x2 blocks of one colour, sequences that look like a finder pattern, and an uneven share of dark modules. The lowest total wins. Nothing in the out-of-range path computes such a score today.

The interface already has room for the feature. `BuildSymbol` returns the mask it applied, and `clsQRCode.cpp` stores that value as `used`, so a chosen number can travel back without a new parameter. What an out-of-range value means is documented as 0, however, and existing callers may rely on that. I therefore make the new meaning a build option, `KESTRUNE_AUTO_MASK`, which defaults to 0. A `constexpr bool` derived from it keeps the preprocessor out of the function bodies, so the scoring code is compiled in both configurations and cannot rot unnoticed.

For the selection itself, the simplest correct approach is to let `BuildSymbol` call itself with each candidate from 0 to 7 and score the matrix it leaves behind. Each of those calls has a mask in range, so the recursion is one level deep. The alternative is to place the codewords once and toggle masks on top of them with `ApplyMask`. That function inverts every selected module of a side x side matrix, function patterns included, and it assumes rows without the three extra columns, so it does not fit the merged matrix. Reusing the whole build also means that the format information for each candidate is part of what gets scored, as it should be.

The cost is nine builds instead of one, because after the loop the function continues and builds the winner over the last candidate. I accept that: it is paid only when the option is on and the caller leaves the choice open. It also needs no second buffer, because `BuildSymbol` is specified to accept a matrix with any contents.

The order of the first statements needs care. Whether to choose has to be decided before the mask is normalised, since afterwards the information is gone. The normalisation and the early return stay where they are, so a null matrix or version 41 with mask 9 still returns 0 and touches nothing, with the option on or off. The loop comes only after those checks.

Rows and columns are scored by one helper that takes a start pointer and a step, with step 1 for a row and the stride for a column. It counts runs within the n modules only: the fifth equal module costs 3 and each further one costs 1. A run of seven therefore costs 3 + 1 + 1 = 5, and a run of four costs nothing.

The finder-like sequence is 1011101 with four light modules before or after it. I keep the last 15 modules in a window laid out as four modules, the sequence, and four more, and I compare the middle first and then either side. With light modules on both sides, the sequence costs 40 once, where two separate 11-module comparisons would charge it twice. The quiet zone is light, so the window starts at zero and the loop runs four steps past the end, which lets a sequence touching either edge count. Those extra steps are kept out of the run count.

The blocks and the dark share need a pass over the whole symbol. The matrix has side n + 3 and its extra rows and columns are 0, so scanning them would invent light blocks. The pass therefore stops at n, and blocks are tested only where both neighbours lie inside the symbol. For balance, each full 5% away from half costs 10. In integers that is the absolute value of twice the dark count minus the total, times 10, divided by the total. For version 1, with 441 modules, 255 dark modules give 690 / 441, which is 1 step and costs 10, while 230 dark modules give 190 / 441, which is 0.

As an example, take a version 1 symbol built with mask 9. Today the result is pattern 0 and the return value is 0, and that remains so with the option unset. With the option on, the eight candidates are scored, and if pattern 5 has the lowest total, the matrix holds pattern 5 and the call returns 5. If patterns 2 and 5 tie for the lowest total, the strict comparison keeps 2, so the outcome is deterministic. A call with mask 3 returns 3 in both configurations.

`ApplyMask` has the same out-of-range rule, but it receives a bare matrix with no function patterns or codewords to identify a symbol, so there is nothing meaningful to score. The tests also expect 0 from it for a null matrix and mask 9. I leave its behaviour alone and say so in a comment, because a reader who has just met the option would otherwise wonder.

The existing tests should hold in the default build, since the new branch is never entered there. In a build with the option on, a test should pin down that mask 9 yields the same matrix as passing the returned number explicitly, and that a null matrix still returns 0. It remains to be checked whether the code in front of `BuildSymbol` passes an out-of-range mask through untouched. If it replaces the value first, the option has no effect on that path.

@@ -5,12 +5,21 @@
 #include "SymbolMatrix.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "BitBuffer.h"
 
+// Build option: with KESTRUNE_AUTO_MASK set to 1, BuildSymbol answers a mask
+// outside 0..7 with the pattern of lowest penalty (ISO/IEC 18004, 7.8.3).
+// Unset or 0, it takes such a mask as 0.  Masks 0..7 are applied as given
+// either way.
+#ifndef KESTRUNE_AUTO_MASK
+#define KESTRUNE_AUTO_MASK 0
+#endif
+
 namespace kestrune {
 
 namespace {
@@ -18,6 +27,14 @@
 constexpr std::uint8_t kFree = 0;
 constexpr std::uint8_t kDark = 1;
 constexpr std::uint8_t kLight = 2;
+
+constexpr bool kAutoMask = KESTRUNE_AUTO_MASK != 0;
+
+// Penalty weights for choosing a mask (ISO/IEC 18004, 7.8.3).
+constexpr std::int32_t kRunPenalty = 3;       // five equal modules in a line
+constexpr std::int32_t kBlockPenalty = 3;     // 2x2 equal modules
+constexpr std::int32_t kFinderPenalty = 40;   // a finder-like sequence
+constexpr std::int32_t kBalancePenalty = 10;  // each 5% away from half dark
 
 struct Grid {
   std::uint8_t* cells;
@@ -234,6 +251,7 @@
 }
 
 std::int32_t SymbolMatrix::ApplyMask(std::uint8_t* matrix, std::int32_t side, std::int32_t mask) {
+  // There is no whole symbol to score here: KESTRUNE_AUTO_MASK does not apply.
   if (mask < 0 || mask > 7) mask = 0;
   if (matrix == nullptr) return mask;
   InvertWhere(matrix, side,
@@ -251,6 +269,49 @@
 }
 
 namespace {
+
+// The penalty of one row or column of n modules, `step` bytes apart in the
+// merged matrix: runs of five or more equal modules, and the finder-like
+// sequence 1011101 with four light modules before or after it.  The quiet
+// zone beyond both ends counts as light for the sequence, not for the runs.
+std::int32_t LinePenalty(const std::uint8_t* line, std::int32_t step, std::int32_t n) {
+  std::int32_t penalty = 0;
+  std::int32_t run = 0;
+  // The last 15 modules, the latest in bit 0: four, the sequence, four.
+  std::uint32_t window = 0;
+  for (std::int32_t k = 0; k < n + 4; ++k) {
+    const std::uint32_t cell = k < n ? line[k * step] : 0u;
+    if (k < n) {
+      run = (k > 0 && cell == (window & 1)) ? run + 1 : 1;
+      if (run == 5) penalty += kRunPenalty;
+      if (run > 5) ++penalty;
+    }
+    window = ((window << 1) | cell) & 0x7FFF;
+    if ((window & 0x07F0) == 0x05D0 && ((window & 0x7800) == 0 || (window & 0x000F) == 0)) {
+      penalty += kFinderPenalty;
+    }
+  }
+  return penalty;
+}
+
+// The penalty of a finished symbol of side n in its merged matrix.
+std::int32_t SymbolPenalty(const std::uint8_t* matrix, std::int32_t n) {
+  const std::int32_t stride = n + 3;
+  std::int32_t penalty = 0;
+  std::int32_t dark = 0;
+  for (std::int32_t y = 0; y < n; ++y) {
+    const std::uint8_t* row = matrix + static_cast<std::size_t>(y) * stride;
+    penalty += LinePenalty(row, 1, n) + LinePenalty(matrix + y, stride, n);
+    for (std::int32_t x = 0; x < n; ++x) {
+      dark += row[x];
+      if (x + 1 == n || y + 1 == n) continue;
+      const std::int32_t sum = row[x] + row[x + 1] + row[x + stride] + row[x + stride + 1];
+      if (sum == 0 || sum == 4) penalty += kBlockPenalty;
+    }
+  }
+  const std::int32_t total = n * n;
+  return penalty + std::abs(2 * dark - total) * 10 / total * kBalancePenalty;
+}
 
 // Writes the 18-bit version information (versions 7..40) into the merged
 // matrix.
@@ -297,8 +358,22 @@
 std::int32_t SymbolMatrix::BuildSymbol(std::uint8_t* matrix, std::int32_t version,
                                        std::int32_t ecLevel, const std::uint8_t* codewords,
                                        std::int32_t mask) const {
+  const bool choose = kAutoMask && (mask < 0 || mask > 7);
   if (mask < 0 || mask > 7) mask = 0;
   if (matrix == nullptr || codewords == nullptr || version < 1 || version > 40) return mask;
+  if (choose) {
+    // Each candidate is built in place and scored; the best is built again
+    // below.  The lower number wins a tie.
+    std::int32_t lowest = INT32_MAX;
+    for (std::int32_t candidate = 0; candidate < 8; ++candidate) {
+      BuildSymbol(matrix, version, ecLevel, codewords, candidate);
+      const std::int32_t penalty = SymbolPenalty(matrix, SymbolSize(version));
+      if (penalty < lowest) {
+        lowest = penalty;
+        mask = candidate;
+      }
+    }
+  }
   const Layout& layout = LayoutOf(version);
   const std::int32_t stride = SymbolSize(version) + 3;
   const std::int32_t total = DataModuleCount(version) / 8;
